`slmeter record` accepts the same regular file for more than one of `--out`, `--xls` and `--csv`, even when it is spelled differently. The later export then replaces the earlier file after a possibly long run. Refuse this as a usage error before the meter opens.

`runRecord` copies `--out`, `--xls` and `--csv` into `options` and goes straight on to `checkOutputs`, without comparing the paths. `checkOutputs` asks whether each output can be written, so two options naming one file both pass. Since `writeFileAtomically` replaces a regular file whole, the last write wins and the earlier output is lost. That is worst when the lost one is the text data file, and it only shows at the end of a run that may last days.

The paths contradict each other on the command line, so I treat this as a usage error, returned through `usageError` like the missing `--out`, rather than as a file error from `checkOutputs`. Comparing the strings is not enough, because `run.txt` and `./run.txt` are the same file. `std::filesystem::equivalent` does not suit either: it needs existing files, and it also matches hard links, which a write by rename separates anyway. I therefore make each path absolute and pass it to `weakly_canonical`, which accepts a name that does not exist yet. The absolute step matters because a bare new name could otherwise stay relative and fail to match its `./` spelling.

Take `--out run.txt --csv ./run.txt` in the folder `/data`. At present both pass the writability check and the CSV ends up in place of the data file. With the comparison both resolve to `/data/run.txt`, and the command ends with "more than one output names the file ./run.txt" and `kExitUsage`. With `--csv run.csv` the targets differ and the command goes on to `checkOutputs` as before.

Targets that exist but are not regular files are skipped, so `/dev/null` or a pipe can still be given twice, and a folder still gets its error from `checkWritable`. A path that cannot be resolved is also left to that check. `/dev/stdout` redirected to a regular file resolves to that file, so giving it twice is refused. Two links to a file that does not exist yet are not matched, as `weakly_canonical` does not follow a dangling link. Tests should pin down the two spellings, an existing symbolic link beside its target, `/dev/null` given twice, and `--xls` equal to `--csv`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
         return files;
     }
 };
+
+// The problem when two outputs lead to one regular file, where the later write would replace
+// the earlier; empty otherwise. /dev/null or a pipe may be given more than once.
+std::string checkDistinct(const RecordOptions& options)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> targets;
+    for (const std::string& file : options.outputs()) {
+        std::error_code ec;
+        // Absolute first: a bare name that does not exist yet would otherwise stay relative.
+        const fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
+        const fs::file_status status = fs::status(target, ec);
+        // A path that does not resolve is left to checkOutputs, which names the reason.
+        if (target.empty() || (fs::exists(status) && !fs::is_regular_file(status)))
+            continue;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return "more than one output names the file " + file;
+        targets.push_back(target);
+    }
+    return {};
+}
 
 // Checks that every output can be written, before a run that may last days. Returns
 // kExitOk, or kExitFile with the reason (naming the file) printed; nothing is left behind.
@@ -278,6 +300,8 @@
     options.out = *args->value("--out");
     options.xls = args->value("--xls");
     options.csv = args->value("--csv");
+    if (const std::string problem = checkDistinct(options); !problem.empty())
+        return usageError("record", problem);
     // Outputs are checked before the meter opens, so a bad path fails at once instead of after a
     // long run.
     if (const int checked = checkOutputs(options); checked != kExitOk)
